The window tests never check chi-square against a known figure. The comment in the scaling test says the data lie one above the model, but they do not. Please cover the chi-square taken against a ready model curve with hand-computable values: the region's bounds, the standard deviations, and the degrees taken off for singlets and doublets, including when none remain. Correct that comment too.

The fixture's `SetUp` fills `WorkFitTarget` with `100 + i` and `WorkFitSum` with 10 on channels 9 to 11 and 0 elsewhere, with `WorkSigma` at 1. The residuals against that curve therefore differ from channel to channel: 101 at channel 1, 99 at channel 9. The scaling test opens with a comment claiming that the target is the model plus 1, which contradicts the `100 + i` the loop stores. Its name speaks of scaling to counts and of the caption, so it probably compares only ratios of the reduced chi-square. A wrong divisor or a region one channel too long would then cancel out unnoticed.

`ChiSquareFromCurve` is the best procedure to pin down, because it takes the model curve directly from `WorkFitSum`. With `ChiSquareGaussLorentz` I would have to restate the line shape in the test to obtain a known residual, and a mistake there would be hard to tell from a mistake in the statistics. A small fixture helper that places the data at a constant distance above the curve makes each expected figure a matter of counting channels. I leave the values in `SetUp` alone, since the background tests probably depend on `100 + i`.

The first case uses a residual of 1 on the region 5..15. Chi-square must be 11, and the reduced figure 11 / 6, because the one singlet takes 5 degrees off the 11 points. I set the target to 1000 at channels 4 and 16, so including either neighbour would spoil the sum by a wide margin. Raising every sigma to 2 must then give 2.75 and 2.75 / 6, which shows that the residuals are divided by sigma before they are squared. With the target that `SetUp` leaves, channel 5 alone would contribute 105 squared, or 11025, and no reader would recognise the total at a glance.

The second case is about the degrees of freedom. On the region 5..15 a doublet would leave exactly one degree, and that could not be told apart from the fallback to a divisor of 1. I therefore widen the region to all 20 channels with a residual of 2, so chi-square is 80. One singlet gives 80 / 15, one doublet gives 80 / 10, and two doublets use up all 20 degrees. Three doublets would make the divisor negative. In both of the last two situations the reduced figure must equal chi-square itself, as the header of the statistics promises.

Both cases set `BackgroundState` to 0, because a background fitted with the peaks takes off one more degree per free term and would blur the counts. I do not check the serial correlation: its starting value inside this procedure is something I would have to look up first. The misleading comment now names the data that `SetUp` really provides, and the statements of that test stay as they are.

@@ -35,6 +35,11 @@
       WorkSigma[i] = 1.0;
     }
   }
+
+  // Puts the data `residual` above the curve in WorkFitSum at every channel.
+  void SetTargetAboveCurve(double residual) {
+    for (int i = 1; i <= 20; ++i) WorkFitTarget[i] = WorkFitSum[i] + residual;
+  }
 };
 
 TEST_F(WindowFitTest, ConstantTermAloneIsSubtractedOnceFromTheRegion) {
@@ -64,8 +69,40 @@
   EXPECT_EQ(WorkTougaardShape[16], 0.0);
 }
 
+TEST_F(WindowFitTest, ChiSquareFromCurveSumsTheRegionInUnitsOfSigma) {
+  Win[kW].BackgroundState = 0;
+  SetTargetAboveCurve(1.0);
+  WorkFitTarget[4] = 1000.0;  // the neighbours of the region 5..15 do not count
+  WorkFitTarget[16] = 1000.0;
+  ChiSquareFromCurve(kW);
+  EXPECT_DOUBLE_EQ(G.ChiSquare, 11.0);
+  EXPECT_DOUBLE_EQ(G.ReducedChiSquare, 11.0 / 6);  // 11 points less 5 for the singlet
+  WorkSigma.fill(2.0);
+  ChiSquareFromCurve(kW);
+  EXPECT_DOUBLE_EQ(G.ChiSquare, 2.75);
+  EXPECT_DOUBLE_EQ(G.ReducedChiSquare, 2.75 / 6);
+}
+
+TEST_F(WindowFitTest, ReducedChiSquareTakesOffTheDegreesOfThePeaks) {
+  WindowRecord& win = Win[kW];
+  win.BackgroundState = 0;
+  win.RegionStart = 1;
+  win.RegionEnd = 20;
+  SetTargetAboveCurve(2.0);  // chi-square 20 * 4
+  ChiSquareFromCurve(kW);
+  EXPECT_DOUBLE_EQ(G.ReducedChiSquare, 80.0 / 15);
+  win.PeakType = "Doublet";
+  ChiSquareFromCurve(kW);
+  EXPECT_DOUBLE_EQ(G.ReducedChiSquare, 80.0 / 10);
+  for (int peaks : {2, 3}) {  // no degree of freedom remains: divided by 1
+    win.PeakCount = peaks;
+    ChiSquareFromCurve(kW);
+    EXPECT_DOUBLE_EQ(G.ReducedChiSquare, 80.0) << peaks;
+  }
+}
+
 TEST_F(WindowFitTest, ChiSquareScalesToCountsAndCaptionShowsStatistics) {
-  // Model: one Gauss line of height 10 at channel 10; target: the model + 1.
+  // Model: one Gauss line of height 10 at channel 10; target: SetUp's 100 + i.
   G.FitVector[1] = 10;
   G.FitVector[5] = 10;
   G.FitVector[7] = 2;
